The picture tests load files only while no DecodedPicturesScope is alive, yet a storyboard build holds one and draws each raster picture again from what was kept. A mistake there, such as an old background baked into a GIF, a stale size or a swallowed error message, would pass unnoticed. Please extend the tests to loads under a scope: the kinds already tested, the transparent GIF, damaged files, files that change while a scope is open, nested scopes, and one picture drawn for elements with different appearance modes. Today's checks outside a scope must stay.

LoadPictureFile has two ways to produce a picture. Without a DecodedPicturesScope it reads and decodes the file on each call. While a scope is alive, it decodes each raster file once and draws it again from what it kept. The loads in these tests happen with no scope alive, so they exercise the first way only. The second way is the one a storyboard build relies on, because it draws the same pictures for many elements.

The contract of the second way is precise enough to test. Raster files are JPEG, BMP, ICO, GIF and the kinds that Qt reads. Scopes nest, what was kept is dropped when the outermost one ends, and a file changed meanwhile is not read again. An error is still reported to the user, and the control keeps what it held. None of this depends on internals, so the tests can state it through LoadPictureFile, RenderElementPicture and the box.

One option is a separate test file that repeats every format under a scope. I prefer to extend the tests that already hold the example bytes, because the kinds, the transparent GIF and the damaged files are exactly the inputs that matter. A second copy of them would drift from the first. Only the behaviour that belongs to the scope itself, namely its lifetime and the sharing between elements, gets tests of its own.

The existing loads outside a scope have to remain, since they cover the direct way. Simply opening a scope at the top of each test would exchange one coverage for the other. So each extended test loads once from the file alone and opens the scope afterwards. Where the scope has to appear in the middle of a loop, a std::optional holding a DecodedPicturesScope does this: it is empty in the first round and filled by emplace at the end of that round. The scope is neither copied nor moved, so emplace suits it.

In the test of the kinds, the likely mistake is to keep the stretched result instead of the decoded picture. The box is therefore loaded under the scope at 20 x 10 first and at 80 x 40 second. For a.jpg the natural size returned must be 40 x 20 both times, while the picture in the box is 20 x 10 and then 80 x 40. For a.png the picture stays 40 x 20 in both. If the first stretched picture were kept, the JPEG would report or show the wrong size on the second load.

Sizes alone do not prove that the right picture came back, so the second load is also compared with the one made before the scope. I compare the pixels at one quarter and three quarters of the width, at half the height. For the JPEG at 80 x 40 these are (20, 20) and (60, 20), red and blue. The comparison uses near and not image equality, because the pixel format of a redrawn picture is not part of the contract. It also covers kinds for which the test fixes no colour on the right half.

The two metafiles go through the same section although they are not raster files. Whether they are read again makes no difference here, as their files do not change, and the result has to be the same either way. I leave them out of the test that replaces files under a scope, because the contract speaks of keeping raster pictures only.

The transparent GIF is the most delicate case. Its first frame covers x 10 to 29, and the first ten pixels of its top row are transparent, so what the control held shows at (5, 10) and (12, 0). The present test fills the box with blue and loads once. If the kept picture had the first background composed into it, a second load over blue would look correct, so repeating the load unchanged would prove little.

For that reason the control holds a different colour in each round: blue for the load without a scope, yellow for the first load under it and magenta for the second. In the third round the pixels (5, 10) and (12, 0) must be magenta, and (15, 10) must be green. A picture kept with its background would give yellow at the first two points and fail. Under the present lines only the blue round exists, so that mistake would go unseen.

Damaged files need the same treatment for a different reason. A failed decode leaves no picture, and a careless store could remember the failure and return quietly the next time. Each case therefore loads three times, once without a scope and twice under one, and each load must raise its message, return std::nullopt and leave the box equal to before. For cut.jpg the prompts receive three expectations in turn instead of one. A missing message leaves an expectation unanswered, which the allAnswered check after the loop detects.

The lifetime test writes a red 32 x 32 picture, loads it under an outer scope and then overwrites the file with a blue 16 x 16 one. Loads inside an inner scope and after that inner scope has ended must both still give 32 x 32 and red. After the outer scope ends, the same path must give 16 x 16 and blue. Changing the size together with the colour means that a fresh size with a stale picture, or the reverse, is caught as well.

I run that sequence for one file of each raster extension, because they are probably decoded by different code. A GIF made by MakeGif and a JPEG made by EncodeJpeg stand beside the Qt encoded BMP, PNG and ICO. The colours are uniform, so neither JPEG rounding nor stretching to the 32 x 32 control can move the checked pixel (5, 5) outside the tolerance of near.

The last test follows the route an element takes, through RenderElementPicture. One PNG with a single green pixel at the bottom left is drawn under a scope with the corner mode, then the white mode, then an unknown mode. ShownPicture must give alpha 0 at (0, 19) for the corner mode and 255 for the other two, since the picture holds no white. The neighbour (1, 19) stays at 255 throughout. Transparency carried over from the first element into the kept picture would show in the second.

Several of these loads need the same preparation: set the control's size, empty the box, load. A small fixture function, loadAt, does this, so that an earlier picture cannot pass for the new one. The GIF and damaged file tests do not use it, as both depend on what the box held before. The opening comment of the file gains a sentence about loads under a scope, and no production code has to change.

@@ -3,8 +3,9 @@
  * pictures built in memory. Most tests turn an image into file bytes, write them to the program
  * folder and load that file into a picture box, whose geometry decides whether and how far the
  * picture is stretched. Damaged files come from cutting or replacing those bytes, and the message
- * each should raise is registered with the prompts before the load. The other tests cover
- * gradients, see-through colours and the fitting of a preview into its panel.
+ * each should raise is registered with the prompts before the load. Several tests load again while
+ * decoded pictures are kept, as a storyboard build does. The other tests cover gradients,
+ * see-through colours and the fitting of a preview into its panel.
  */
 #include "support/picturefiles.h"
 #include "workspace/workspace.h"
@@ -71,6 +72,13 @@
     // Cuts off the drive's two characters, the form in which elements keep a path. LoadPictureFile
     // is given the full path, RenderElementPicture this one.
     std::string stored(const std::string& path) { return path.substr(2); }
+    // Loads the file into the emptied box at this size, so that the picture of an earlier load
+    // cannot pass for this one's.
+    std::optional<QSize> loadAt(QSize control, const std::string& path) {
+        box.geometry = QRect(QPoint(0, 0), control);
+        box.picture = QImage();
+        return LoadPictureFile(f.ws, box, path, false);
+    }
     QRgb at(int x, int y) { return ShownPicture(box).pixel(x, y); }
 };
 
@@ -101,7 +109,8 @@
         // Emptied for each kind, so that the picture of the kind before cannot pass for this
         // one's.
         box.picture = QImage();
-        EXPECT_EQ(LoadPictureFile(f.ws, box, put(c.name, c.bytes), false), c.natural);
+        const std::string path = put(c.name, c.bytes);
+        EXPECT_EQ(LoadPictureFile(f.ws, box, path, false), c.natural);
         // The return value is the file's own size in both cases; only the picture kept in the box
         // differs, 80 x 40 for a JPEG and 40 x 20 for a PNG.
         const QSize shown = c.stretched ? box.geometry.size() : c.natural;
@@ -116,6 +125,18 @@
             EXPECT_TRUE(
                 near(box.picture.pixel(shown.width() * 3 / 4, shown.height() / 2), Qt::blue));
         }
+        // While decoded pictures are kept, a smaller control drawn first must not change what the
+        // 80 x 40 one gets: the same picture as the one read from the file alone.
+        const QImage fresh = box.picture;
+        const DecodedPicturesScope kept;
+        for (QSize control : {QSize(20, 10), QSize(80, 40)}) {
+            SCOPED_TRACE(control.width());
+            EXPECT_EQ(loadAt(control, path), c.natural);
+            EXPECT_EQ(box.picture.size(), c.stretched ? control : c.natural);
+        }
+        const int middle = shown.height() / 2;
+        for (int x : {shown.width() / 4, shown.width() * 3 / 4})
+            EXPECT_TRUE(near(box.picture.pixel(x, middle), QColor(fresh.pixel(x, middle)))) << x;
     }
 }
 
@@ -130,12 +151,21 @@
         MakeGif(40, 20, {first, UniformFrame(QRect(0, 0, 40, 20), {Qt::red}, 0)});
     // The same size as the GIF, so the pixels checked below are not moved by stretching.
     box.geometry = QRect(0, 0, 40, 20);
-    box.picture = QImage(40, 20, QImage::Format_RGB32);
-    box.picture.fill(Qt::blue); // what the control held shows through the transparent parts
-    ASSERT_TRUE(LoadPictureFile(f.ws, box, put("anim.gif", gif), true));
-    EXPECT_EQ(box.picture.pixel(5, 10), qRgb(0, 0, 255));  // outside frame 1
-    EXPECT_EQ(box.picture.pixel(15, 10), qRgb(0, 255, 0)); // frame 1
-    EXPECT_EQ(box.picture.pixel(12, 0), qRgb(0, 0, 255));  // frame 1's transparent colour
+    const std::string path = put("anim.gif", gif);
+    // What the control held shows through the transparent parts. The first load reads the file
+    // alone, the other two share a scope; the colour held differs each time, so that a picture
+    // kept with an earlier background in it would show.
+    std::optional<DecodedPicturesScope> kept;
+    for (const QColor& held : {QColor(Qt::blue), QColor(Qt::yellow), QColor(Qt::magenta)}) {
+        SCOPED_TRACE(held.name().toStdString());
+        box.picture = QImage(40, 20, QImage::Format_RGB32);
+        box.picture.fill(held);
+        ASSERT_TRUE(LoadPictureFile(f.ws, box, path, true));
+        EXPECT_EQ(box.picture.pixel(5, 10), held.rgb());       // outside frame 1
+        EXPECT_EQ(box.picture.pixel(15, 10), qRgb(0, 255, 0)); // frame 1
+        EXPECT_EQ(box.picture.pixel(12, 0), held.rgb());       // frame 1's transparent colour
+        if (!kept) kept.emplace();
+    }
 }
 
 TEST_F(PictureTest, ACmykJpegDecodes) {
@@ -182,13 +212,20 @@
         const std::string path = put(c.name, c.bytes);
         // Only whether the case's message is empty counts: the word "unreadable" itself is never
         // compared, it selects the text that names the file.
-        f.prompts.expect(PromptKind::MessageOk,
-                         c.message.empty() ? "Unknown kind"
-                                           : f.ws.language.text(Text::TheFile) + " " + shownPath(path) +
-                                                 " " + f.ws.language.text(Text::CannotBeOpened),
-                         mrOk);
-        EXPECT_EQ(LoadPictureFile(f.ws, box, path, true), std::nullopt);
-        EXPECT_EQ(box.picture, before);
+        const std::string message = c.message.empty()
+                                        ? "Unknown kind"
+                                        : f.ws.language.text(Text::TheFile) + " " + shownPath(path) +
+                                              " " + f.ws.language.text(Text::CannotBeOpened);
+        // The first load reads the file alone, the other two share a scope. A file that cannot be
+        // read leaves no picture to draw again, so each load reports it.
+        std::optional<DecodedPicturesScope> kept;
+        for (int load = 1; load <= 3; ++load) {
+            SCOPED_TRACE(load);
+            f.prompts.expect(PromptKind::MessageOk, message, mrOk);
+            EXPECT_EQ(LoadPictureFile(f.ws, box, path, true), std::nullopt);
+            EXPECT_EQ(box.picture, before);
+            if (!kept) kept.emplace();
+        }
     }
     EXPECT_TRUE(f.prompts.allAnswered());
 }
@@ -216,6 +253,72 @@
     }
 }
 
+TEST_F(PictureTest, AKeptPictureIsDrawnUntilTheOutermostScopeEnds) {
+    // The two pictures differ in size and colour, so that neither can be stale unnoticed.
+    QImage red(32, 32, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(16, 16, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    struct Case {
+        std::string name;
+        std::string before, after; // the file's bytes when first loaded, and what replaces them
+    };
+    const Case cases[] = {
+        {"kept.jpg", EncodeJpeg(red, 95), EncodeJpeg(blue, 95)},
+        {"kept.bmp", encoded(red, "bmp"), encoded(blue, "bmp")},
+        {"kept.png", encoded(red, "png"), encoded(blue, "png")},
+        {"kept.ico", encoded(red, "ico"), encoded(blue, "ico")},
+        {"kept.gif", MakeGif(32, 32, {UniformFrame(red.rect(), {Qt::red}, 0)}),
+         MakeGif(16, 16, {UniformFrame(blue.rect(), {Qt::blue}, 0)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = put(c.name, c.before);
+        {
+            const DecodedPicturesScope outer;
+            EXPECT_EQ(loadAt({32, 32}, path), red.size());
+            put(c.name, c.after);
+            {
+                const DecodedPicturesScope inner;
+                EXPECT_EQ(loadAt({32, 32}, path), red.size());
+                EXPECT_TRUE(near(box.picture.pixel(5, 5), Qt::red));
+            }
+            // The end of the inner scope drops nothing.
+            EXPECT_EQ(loadAt({32, 32}, path), red.size());
+            EXPECT_TRUE(near(box.picture.pixel(5, 5), Qt::red));
+        }
+        EXPECT_EQ(loadAt({32, 32}, path), blue.size());
+        EXPECT_TRUE(near(box.picture.pixel(5, 5), Qt::blue));
+    }
+}
+
+TEST_F(PictureTest, OneKeptPictureServesElementsOfDifferentAppearanceModes) {
+    const std::string content = stored(put("shared.png", encoded(twoHalves(), "png")));
+    struct Case {
+        std::string mode;
+        int cornerAlpha; // of the green pixel at the bottom left
+    };
+    // The picture holds no white, so only the corner mode makes a pixel of it see-through. That
+    // mode comes first, as its effect must not stay in the kept picture.
+    const Case cases[] = {
+        {AppearanceModeText(f.ws.language, AppearanceMode::CornerColourTransparent), 0},
+        {AppearanceModeText(f.ws.language, AppearanceMode::WhiteTransparent), 255},
+        {"opaque", 255},
+    };
+    const DecodedPicturesScope kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        PictureBox image;
+        image.geometry = QRect(0, 0, 40, 20);
+        const RenderedPicture drawn =
+            RenderElementPicture(f.ws, content, image, "", false, c.mode, "", 0, 0);
+        EXPECT_TRUE(drawn.found);
+        EXPECT_EQ(drawn.natural, QSize(40, 20));
+        EXPECT_EQ(qAlpha(ShownPicture(image).pixel(0, 19)), c.cornerAlpha);
+        EXPECT_EQ(qAlpha(ShownPicture(image).pixel(1, 19)), 255);
+    }
+}
+
 TEST_F(PictureTest, MarkersColoursAndMissingFiles) {
     const std::string png = stored(put("p.png", encoded(twoHalves(), "png")));
     struct Case {
